The command line tests for orvelin-tags check exit status and printed output, but look at a file's bytes in only one place, after an MP3 tag is removed. A usage error or a refused picture could damage the file, a failed set could create one, and editing an Opus or MP4 file could ruin its audio, all unnoticed. The tests should also show that usage errors, refused commands and plain dumps leave the folder alone, that an edit changes just its own file, and that Opus and MP4 audio survives editing and tag removal. The tool itself must not change.

The tests run the orvelin-tags binary and judge it almost entirely by what it says: exit status, stderr, and the JSON that dump prints. For a tag editor that is half the contract. The other half is what lies on disk afterwards. A tool that reports the right titles while it corrupts the audio behind them is worse than one that fails loudly, and most of the present checks would not tell the two apart.

The one place that looks at bytes is the MP3 test, where readFile(mp3) has to equal audio after the id3v2 tag is removed. That is a good check, because it proves that the set and the picture went into that tag. It comes late, though, and it covers one format. The refused add-picture before it and the second remove after it are judged only by status and, for the refused picture, by message.

The usage error loop has a different weakness. Its cases name f.mp3 and i.png as bare relative names, which probably do not exist in the working directory. Take the case with set, f.mp3 and TITLE. At present the test sees exit status 2 and the text that TITLE is not NAME=VALUE, and there is no file whose fate could be examined. I want that same case to run on a real f.mp3 in the temporary folder, holding the 14 characters "bytes of f.mp3", and to find those 14 characters there afterwards.

Giving the cases real files is safe for the expected status. With a missing file these cases already end in status 2, not in the status 1 that a missing file gives elsewhere, so the arguments must be judged before any file is opened. I leave the case table as it is and translate the two names when the loop runs. Rewriting each row with a path variable would touch many lines and make the table harder to read for the same effect.

For the comparison itself I take a snapshot of the whole folder, a map from file name to bytes, before and after the command. Comparing just the named file would be shorter, but it would miss two faults that matter here: a missing file that springs into being because a failed set creates it, and a temporary file left behind by a save. TempDir::entries exists to reveal such leftovers, so the map builds on it and on readFile.

The snapshot has to skip one name. QueryJsonLines writes its input to .json in the same folder. No command under test writes that file, and it says nothing about the tool, so FolderBytes leaves it out. Every other name counts, including the image and the text file that the MP3 test uses as inputs.

Two wrappers then express the two promises. RunReadOnly runs a command and expects the map to be equal before and after. RunEdit expects the edited file to be still present, to have different bytes, and every other entry to be unchanged. The presence check is separate because indexing the map with an absent name would yield an empty string, which also differs from the old bytes, so a deleted file would otherwise look like a successful edit.

Both wrappers return the Output instead of asserting on it. An ASSERT inside a helper ends only the helper, so moving the status assertions there would let a test carry on after a failed command. With the result handed back, each status and message check stays where it is and keeps its force. When a snapshot differs, the failure message includes the argument list, printed through PrintToString, which also copes with the usage case that has no arguments at all.

In the MP3 test the set, the picture and the tag removal become edits of mp3. The dump, the refused text file, the set and remove on missing.mp3 and the second remove become commands that may change nothing. The second remove is the most interesting of these: the file is already bare audio at that point, so exit status 0 should also mean that not one byte moves.

Opus and MP4 cannot use the MP3 approach of comparing the final file with its source. The Opus file keeps a comment header, and in the MP4 file the freeform item survives the removal, so a whole-file comparison would fix the layout of headers and padding, which a writer is free to choose. The audio needs a check of its own in each format.

For Opus, page numbers and checksums may legitimately change when the header pages change, so I compare packet data and not whole pages. oggtest::OpusFile builds three audio pages, each with a filler packet of 700, 701 or 702 bytes followed by one of 300. ExpectOpusAudio looks for these pairs in order, each search starting where the last match ended, and expects the third pair to end the file. That catches lost, reordered and truncated audio.

For MP4, finding the media bytes somewhere in the file is not enough, because a player reaches them through the chunk table. mp4test::File puts moov before mdat by default, so a growing tag pushes the audio back and the stco offsets have to follow. Suppose moov grows by 27 bytes and the offsets stay as they were: the second chunk, which should be 100 times the letter B, would then read as 27 times A and 73 times B. The present checks on the native items would pass on such a file, while ExpectMP4Audio follows each of the three offsets and fails.

I run both audio checks twice, once after the set and add-picture commands and once after the tags are removed, since growing and shrinking are different paths for the offsets. A SCOPED_TRACE names the stage, because a failure reported from inside a helper would not say which stage it came from. I also assert the status of the last dump and of its query, which are at present unchecked, so a failure there shows its stderr rather than just a mismatched string.

The risk to weigh is an expectation that the tool does not meet. Each new one restates something that a tag editor has to guarantee, and none depends on padding, on page numbers or on where a tag is placed. I keep away from questions such as whether a second set replaces a value, since nothing in these tests settles them. ReadBE32 comes with the MP4 helper header, which includes tags/core/bytes.h, so no new include is needed. The opening comment should mention the files as well, because it describes only statuses and output.

@@ -1,6 +1,7 @@
 /*
  * Runs the built orvelin-tags binary through RunTool and checks its exit status, stderr and
- * stdout. The JSON lines printed by dump are read back with Python through QueryJsonLines and
+ * stdout, and the bytes of the files it leaves behind. The JSON lines printed by dump are read
+ * back with Python through QueryJsonLines and
  * compared as "|"-joined fields. The tests show exit status 2 for usage errors, 1 when a file
  * fails and 0 otherwise. They cover dump, set, remove and add-picture on WAV, FLAC, MP3, Ogg Opus
  * and MP4 input.
@@ -19,6 +20,67 @@
 
 using namespace tags::testing;
 using namespace testenv;
+
+namespace {
+
+// The bytes of every file in the folder by name, except the input QueryJsonLines leaves there.
+std::map<std::string, std::string> FolderBytes(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.entries())
+        if (name != ".json") files[name] = readFile(dir.at(name));
+    return files;
+}
+
+// Runs a command that must leave every file in the folder as it is and create none.
+Output RunReadOnly(const TempDir& dir, const std::vector<std::string>& args) {
+    const auto before = FolderBytes(dir);
+    Output r = RunTool(args);
+    EXPECT_EQ(FolderBytes(dir), before) << ::testing::PrintToString(args);
+    return r;
+}
+
+// Runs a command that must change the file at `path` and nothing else in the folder.
+Output RunEdit(const TempDir& dir, const std::string& path, const std::vector<std::string>& args) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const auto before = FolderBytes(dir);
+    Output r = RunTool(args);
+    auto after = FolderBytes(dir);
+    EXPECT_EQ(after.count(name), 1u) << ::testing::PrintToString(args);
+    EXPECT_NE(after[name], before.at(name)) << ::testing::PrintToString(args);
+    after[name] = before.at(name);
+    EXPECT_EQ(after, before) << ::testing::PrintToString(args);
+    return r;
+}
+
+// Expects the audio packets of oggtest::OpusFile, in order and up to the end of the file. The
+// page headers between them may change, so only the packet data is compared.
+void ExpectOpusAudio(const std::string& path) {
+    const std::string bytes = readFile(path);
+    size_t end = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string packets = oggtest::Filler(700 + i, 'a') + oggtest::Filler(300, 'b');
+        const size_t found = bytes.find(packets, end);
+        ASSERT_NE(found, std::string::npos) << "audio page " << i;
+        end = found + packets.size();
+    }
+    EXPECT_EQ(end, bytes.size());
+}
+
+// Expects the chunk table of a one-track mp4test::File to point at the track's three chunks.
+void ExpectMP4Audio(const std::string& path) {
+    const std::string bytes = readFile(path);
+    const size_t table = bytes.find("stco");
+    ASSERT_NE(table, std::string::npos);
+    ASSERT_LE(table + 24, bytes.size());
+    ASSERT_EQ(tags::ReadBE32(&bytes[table + 8]), 3u);  // after the type, version and flags
+    for (int k = 0; k < 3; ++k) {
+        const size_t offset = tags::ReadBE32(&bytes[table + 12 + 4 * static_cast<size_t>(k)]);
+        ASSERT_LE(offset, bytes.size()) << "chunk " << k;
+        EXPECT_EQ(bytes.substr(offset, 100), mp4test::Chunk(0, k)) << "chunk " << k;
+    }
+}
+
+}  // namespace
 
 TEST(OrvelinTags, UsageErrors) {
     TempDir dir;
@@ -37,7 +99,11 @@
           Case{{"add-picture", "f.mp3"}, "add-picture needs a file and an image"},
           Case{{"add-picture", "f.mp3", "i.png", "--type", "21"}, "picture type from 0 to 20"},
           Case{{"add-picture", "f.mp3", "i.png", "--size", "2"}, "unknown option --size"}}) {
-        Output r = RunTool(c.args);
+        // The files a case names do exist, so that a command touching them would show.
+        std::vector<std::string> args = c.args;
+        for (std::string& a : args)
+            if (a == "f.mp3" || a == "i.png") a = dir.file(a, "bytes of " + a);
+        Output r = RunReadOnly(dir, args);
         // Every usage error exits 2 with its message and the usage text on stderr, and prints
         // nothing to stdout. --help instead exits 0 and prints the usage to stdout.
         EXPECT_EQ(r.status, 2) << c.says;
@@ -122,11 +188,11 @@
 
     // A value is split at the first '=', so "TITLE=A=B" keeps "A=B". "ALBUM=" with no value adds
     // no entry, as the dump below shows.
-    Output set = RunTool({"set", mp3, "ARTIST=Someone", "TITLE=A=B", "ALBUM="});
+    Output set = RunEdit(dir, mp3, {"set", mp3, "ARTIST=Someone", "TITLE=A=B", "ALBUM="});
     ASSERT_EQ(set.status, 0) << set.err;
-    Output pic = RunTool({"add-picture", mp3, png, "--type", "4", "--description", "back side"});
+    Output pic = RunEdit(dir, mp3, {"add-picture", mp3, png, "--type", "4", "--description", "back side"});
     ASSERT_EQ(pic.status, 0) << pic.err;
-    Output dump = RunTool({"dump", mp3});
+    Output dump = RunReadOnly(dir, {"dump", mp3});
     Output q = QueryJsonLines(dir, dump.out,
                               "[e['name'] + '=' + e['value'] for e in d['entries']], "
                               "[(p['type'], p['mime'], p['description'], p['size']) for p in d['pictures']]");
@@ -134,22 +200,23 @@
     // A picture size of 38 is the whole PNG file: 8 signature bytes plus 30.
     EXPECT_EQ(q.out, "['ARTIST=Someone', 'TITLE=A=B']|[(4, 'image/png', 'back side', 38)]\n");
 
-    Output bad = RunTool({"add-picture", mp3, text});
+    // A refused picture leaves the tagged file alone, and a failed set does not create its file.
+    Output bad = RunReadOnly(dir, {"add-picture", mp3, text});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("not a JPEG, PNG, GIF, BMP or TIFF image"), std::string::npos) << bad.err;
-    Output missing = RunTool({"set", dir.at("missing.mp3"), "TITLE=x"});
+    Output missing = RunReadOnly(dir, {"set", dir.at("missing.mp3"), "TITLE=x"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("missing.mp3: Error opening file."), std::string::npos) << missing.err;
 
-    Output removed = RunTool({"remove", mp3, "--type", "id3v2"});
+    Output removed = RunEdit(dir, mp3, {"remove", mp3, "--type", "id3v2"});
     ASSERT_EQ(removed.status, 0) << removed.err;
     // After ID3v2 is removed the file is exactly the original audio, so the set and add-picture
     // edits above must have gone into the ID3v2 tag.
     EXPECT_EQ(readFile(mp3), audio);
-    Output again = RunTool({"remove", mp3});
-    // Removing when nothing is left still exits 0, but a missing file exits 1.
+    Output again = RunReadOnly(dir, {"remove", mp3});
+    // Removing when nothing is left still exits 0 and changes no byte, but a missing file exits 1.
     EXPECT_EQ(again.status, 0) << again.err;
-    Output gone = RunTool({"remove", dir.at("missing.mp3")});
+    Output gone = RunReadOnly(dir, {"remove", dir.at("missing.mp3")});
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err.find("Specified file not found."), std::string::npos) << gone.err;
 }
@@ -166,13 +233,18 @@
                     mp4test::Freeform("iTunSMPB", "gapless")));
     std::string m4a = dir.file("b.m4a", mp4test::File(l));
 
-    Output set = RunTool({"set", opus, "ALBUM=Record"});
+    Output set = RunEdit(dir, opus, {"set", opus, "ALBUM=Record"});
     ASSERT_EQ(set.status, 0) << set.err;
-    Output pic = RunTool({"add-picture", opus, png});
+    Output pic = RunEdit(dir, opus, {"add-picture", opus, png});
     ASSERT_EQ(pic.status, 0) << pic.err;
-    set = RunTool({"set", m4a, "ARTIST=Bob", "GENRE=Jazz"});
+    set = RunEdit(dir, m4a, {"set", m4a, "ARTIST=Bob", "GENRE=Jazz"});
     ASSERT_EQ(set.status, 0) << set.err;
-    Output dump = RunTool({"dump", "--native", opus, m4a});
+    {
+        SCOPED_TRACE("after set and add-picture");
+        ExpectOpusAudio(opus);
+        ExpectMP4Audio(m4a);
+    }
+    Output dump = RunReadOnly(dir, {"dump", "--native", opus, m4a});
     ASSERT_EQ(dump.status, 0) << dump.err;
     Output q = QueryJsonLines(
         dir, dump.out,
@@ -190,11 +262,18 @@
 
     // Type names are accepted here as "ogg" and as "MP4".
     for (const auto& [file, type] : {std::pair{opus, "ogg"}, std::pair{m4a, "MP4"}}) {
-        Output removed = RunTool({"remove", file, "--type", type});
+        Output removed = RunEdit(dir, file, {"remove", file, "--type", type});
         ASSERT_EQ(removed.status, 0) << removed.err;
     }
-    dump = RunTool({"dump", "--native", opus, m4a});
+    {
+        SCOPED_TRACE("after remove");
+        ExpectOpusAudio(opus);
+        ExpectMP4Audio(m4a);
+    }
+    dump = RunReadOnly(dir, {"dump", "--native", opus, m4a});
+    ASSERT_EQ(dump.status, 0) << dump.err;
     q = QueryJsonLines(dir, dump.out, "d['native']");
+    ASSERT_EQ(q.status, 0) << q.err;
     // The Ogg comments are all gone, but the MP4 freeform item survives the removal.
     EXPECT_EQ(q.out,
               "{'Ogg': []}\n{'MP4': [{'id': '----', 'value': 'gapless', 'description': "
